TMiniCal works out the place of its days and buttons several times over. Drawing and mouse handling each have their own formula for the day in a cell and their own way into the neighbouring months, while placing the current cell has a third formula for the reverse. The title buttons are bare column numbers that drawing, presses and keys must agree on by hand. Any layout change can therefore make a click select a day other than the one drawn. Give these parts one shared description of the layout. What the calendar shows, selects and refuses must stay the same.

The grid of this calendar has one layout, but the code states it in several places. DrawCell computes the number of a day cell as FMonOfs + (ARow - 2) * 7 + ACol - 1. MouseDown computes the same number as FMonOfs + cell.X + cell.Y * 7 - 15. UpdateCal goes the other way, from a day to its cell, with k % 7 + 1 and k / 7 + 2. The three agree today, but a reader has to multiply out the 15 to see it.

The handling of the neighbouring months differs more. DrawCell never builds a date for such a cell. It only makes a text, and it takes 31 days when the month before is December. MouseDown builds a date, steps the month and the year back or on, and asks MonthLength for the length of that month. Both answer the question of which day a cell stands for, yet neither can be checked against the other without working through both branches.

The title row has the same weakness in a simpler form. Columns 1, 2, 6 and 7 are the buttons "<<", "<", ">" and ">>" in DrawCell, the same numbers are cases in PressButton, and KeyDown assigns them to button for Page Up and Page Down. Paint repeats 5 and 0 for the title and for the "today" button, and the constructor and SizeCells know about 8 columns and 7 others. Nothing ties these numbers together.

I therefore want one description of the layout at the top of the anonymous namespace. It names the rows, the first day row and column, the columns of the title row, and the counts. I derive kGridCols from kFirstDayCol + kDaysPerWeek and kGridRows from kFirstDayRow + kWeekRows, which gives 8 and 8. The counts then follow from the positions and are not two more numbers to keep in step.

On top of these constants I put two functions that are each other's inverse. DayInCell takes the month on show, the offset and a cell, and returns a TCellDay with a full date and a MonthStep of -1, 0 or 1. CellOfDay takes the offset and a day of the month and returns the cell. Two small helpers go with them: WeekDayOfColumn, because the weekday names and the day colours each compute the weekday of a column in their own way, and IsDayCell, because MouseDown and DblClick both test for a day cell.

I considered making these private methods of TMiniCal, since they read FMonOfs and F1stDayWeek. That would change the class declaration for something no other file needs. Free functions that take the offset and the first weekday as parameters stay within this file, and their signatures show exactly what the layout depends on. EncodeYMD and DecodeYMD already live there in the same way.

A smaller alternative is to share only the day number and leave both month branches alone. That would remove the 15 from MouseDown but keep the part that is easiest to get wrong. With a full date in TCellDay, DrawCell takes its text from the very value that MouseDown encodes, so a cell cannot show one day and select another.

The delicate case is the edge of the calendar. In January of year 1 with Sunday in column 1, FMonOfs is 0, so the first day cell has the day number 0. DrawCell shows 0 + 31 = 31 there. MouseDown steps to December of year 0, where MonthLength gives 0, so n stays 0 and the press selects nothing. If I simply moved the mouse code into a shared function, the cell would show 0 where it now shows 31.

DayInCell therefore takes 31 for December without asking MonthLength, as DrawCell does now, and returns year 0, month 12, day 31 and MonthStep -1 for that cell. The refusal stays in MouseDown, which still compares the day with MonthLength of the resulting year and month. For year 0 that length is 0, and 31 <= 0 is false, so FDate is kept. The days after December 9999 go the same way: they get year 10000, still show their numbers, and cannot be selected.

An ordinary month shows that the results agree. In September 2024 with Monday first, FMonOfs is -5. For column 1, row 2 the present DrawCell gets n = -5 and shows -5 + 31 = 26, and the present MouseDown gets -5 + 1 + 14 - 15 = -5 and selects 26 August when FAutoSwitch is set. DayInCell returns 2024, 8, 26 and -1, so the text is 26 and the press encodes the same date. For column 7, row 7 the day number is 36, and both the old and the new lines arrive at 6 October. In the other direction, 15 September gives k = 20, and CellOfDay returns column 7, row 4 as UpdateCal does today.

FAutoSwitch needs care as well. Without it, the present code leaves n outside the month, and the range check then rejects it. DayInCell always resolves the neighbouring month, so that check alone would accept such a day. I add the condition FAutoSwitch || day.MonthStep == 0, which keeps a press on a grey day without effect when the switch is off. UpdateCal still runs after every press on a day cell, and Changed still runs before it and only after a selection.

In DrawCell I also collect the two colours of a day cell in back and fore and set them once before the text. The order of precedence stays as it is: the weekday colour first, then the holiday colours, then the selection, with MeanColor for a selected holiday. Days of the neighbouring months still get FColorInactMon on the plain weekday colour, are not checked for holidays and get no today ellipse, because those branches now depend on active.

The constants must not change any size. SizeCells still subtracts 7 * g and divides by 8, because kGridCols - 1 is 7 and kGridCols is 8, and likewise for the rows. PressButton keeps its checks on the years and only its case labels get names. KeyDown keeps -1 for no button, which remains distinct from kTodayCol at 0.

The program already tests MiniCalDayOffset, month and year steps and holidays, and none of those calls changes its meaning. Tests for this work should press a cell before and after the month with AutoSwitch on and off, and check the date and whether OnChange ran. They should also press the leading cell of January of year 1 with Sunday first and the trailing cells of December 9999, and expect the date to stay. Finally, one press on each title button and the matching Page Up, Page Down and Ctrl+Home keys should give the same dates.

@@ -16,6 +16,26 @@
 
 // Year column value of a holiday that repeats every year.
 constexpr Integer kEveryYear = -99999;
+
+// The layout of the grid, shared by the drawing, the mouse and the keys: the title row, the row
+// of the weekday names, then the week rows with the week number before the days.
+constexpr Integer kDaysPerWeek = 7;
+constexpr Integer kWeekRows = 6;
+constexpr Integer kTitleRow = 0;
+constexpr Integer kDayIdRow = 1;
+constexpr Integer kFirstDayRow = 2;
+constexpr Integer kFirstDayCol = 1;
+constexpr Integer kGridCols = kFirstDayCol + kDaysPerWeek;
+constexpr Integer kGridRows = kFirstDayRow + kWeekRows;
+
+// The columns of the title row. The "today" button covers the row of the weekday names too; the
+// title spans three columns and is drawn with the last of them.
+constexpr Integer kTodayCol = 0;
+constexpr Integer kPrevYearCol = 1;
+constexpr Integer kPrevMonthCol = 2;
+constexpr Integer kTitleCol = 5;
+constexpr Integer kNextMonthCol = 6;
+constexpr Integer kNextYearCol = 7;
 
 // Captions per language; lgUnknown uses the English ones.
 struct TCaptions {
@@ -93,6 +113,47 @@
   y = yy;
   m = mm;
   d = dd;
+}
+
+// The day a cell stands for: one of the month on show (MonthStep 0), of the month before it (-1)
+// or of the month after it (1).
+struct TCellDay {
+  Integer Year, Month, Day;
+  Integer MonthStep;
+};
+
+// Whether a cell shows a day (and no button, weekday name or week number).
+bool IsDayCell(const TGridCoord& Cell) {
+  return Cell.X >= kFirstDayCol && Cell.Y >= kFirstDayRow;
+}
+
+// The day in a day cell while Year and Month are on show; Offset is the day number of the first
+// day cell (MiniCalDayOffset). Next to the ends of the calendar the result lies in the year 0 or
+// 10000: such a day has a number to show, but MonthLength is 0 there.
+TCellDay DayInCell(Integer Year, Integer Month, Integer Offset, Integer ACol, Integer ARow) {
+  const Integer n = Offset + (ARow - kFirstDayRow) * kDaysPerWeek + ACol - kFirstDayCol;
+  if (n < 1) {
+    if (Month == 1) return {Year - 1, 12, n + 31, -1};
+    return {Year, Month - 1, n + MonthLength(Year, Month - 1), -1};
+  }
+  const Integer length = MonthLength(Year, Month);
+  if (n > length) {
+    if (Month == 12) return {Year + 1, 1, n - length, 1};
+    return {Year, Month + 1, n - length, 1};
+  }
+  return {Year, Month, n, 0};
+}
+
+// The cell of a day of the month on show (the inverse of DayInCell).
+TGridCoord CellOfDay(Integer Offset, Integer Day) {
+  const Integer k = Day - Offset;
+  return {k % kDaysPerWeek + kFirstDayCol, k / kDaysPerWeek + kFirstDayRow};
+}
+
+// The weekday of a day column, with FirstDay in the first one.
+TDayOfWeek WeekDayOfColumn(TDayOfWeek FirstDay, Integer ACol) {
+  const Integer days = static_cast<Integer>(FirstDay) + ACol - kFirstDayCol;
+  return static_cast<TDayOfWeek>(days % kDaysPerWeek);
 }
 
 // The grid's own extent (the cells and their lines).
@@ -145,10 +206,10 @@
   FGridCell = {0, 0};
   FLanguage = lgEnglish;
   FMonthShort = true;
-  SetColCount(8);
-  SetRowCount(8);
-  SetFixedCols(1);
-  SetFixedRows(2);
+  SetColCount(kGridCols);
+  SetRowCount(kGridRows);
+  SetFixedCols(kFirstDayCol);
+  SetFixedRows(kFirstDayRow);
   SetCtl3D(true);
   F1stDayWeek = dwMon;
   FAutoSwitch = true;
@@ -409,8 +470,8 @@
   if (y > 0) {
     const Integer first = DayOfTheWeek(EncodeYMD(y, m, 1));
     FMonOfs = MiniCalDayOffset(first, F1stDayWeek);
-    const Integer k = d - FMonOfs;
-    MoveCurrent(k % 7 + 1, k / 7 + 2, false, false);
+    const TGridCoord cell = CellOfDay(FMonOfs, d);
+    MoveCurrent(cell.X, cell.Y, false, false);
     if (FShowHDayHint) {
       String caption;
       if (FIndicateHolid && CheckHoliday(y, m, d, caption)) {
@@ -426,11 +487,11 @@
 
 void TMiniCal::SizeCells(Integer W, Integer H) {
   const Integer g = GridLineWidth();
-  SetDefaultColWidth((W - 7 * g) / 8);
-  SetDefaultRowHeight((H - 7 * g) / 8);
+  SetDefaultColWidth((W - (kGridCols - 1) * g) / kGridCols);
+  SetDefaultRowHeight((H - (kGridRows - 1) * g) / kGridRows);
   const Integer f = Ctl3D() ? 2 : 5;
-  SetRowHeights(0, Height() - 7 * (DefaultRowHeight() + g + 1) + f);
-  SetColWidths(0, Width() - 7 * (DefaultColWidth() + g + 1) + f);
+  SetRowHeights(kTitleRow, Height() - (kGridRows - 1) * (DefaultRowHeight() + g + 1) + f);
+  SetColWidths(kTodayCol, Width() - (kGridCols - 1) * (DefaultColWidth() + g + 1) + f);
 }
 
 void TMiniCal::WndProc(TMessage& Message) {
@@ -497,21 +558,21 @@
     CenteredText(C, R, Text, 3);
     ButtonFrame(C, R);
   };
-  if (ARow == 0) {
+  if (ARow == kTitleRow) {
     switch (ACol) {
-      case 1:
+      case kPrevYearCol:
         button(ARect, u"<<");
         break;
-      case 2:
+      case kPrevMonthCol:
         button(ARect, u"<");
         break;
-      case 6:
+      case kNextMonthCol:
         button(ARect, u">");
         break;
-      case 7:
+      case kNextYearCol:
         button(ARect, u">>");
         break;
-      case 5: {
+      case kTitleCol: {
         TRect r = ARect;
         r.Left -= 2 * (ARect.Right - ARect.Left) + 2;
         String t;
@@ -528,13 +589,13 @@
     }
     return;
   }
-  if (ARow == 1) {
-    if (ACol == 0) {
+  if (ARow == kDayIdRow) {
+    if (ACol == kTodayCol) {
       TRect r = ARect;
-      r.Top -= RowHeights(0) + 1;
+      r.Top -= RowHeights(kTitleRow) + 1;
       button(r, MiniCalTodayLabels.In(FLanguage));
     } else {
-      const Integer wd = (static_cast<Integer>(F1stDayWeek) + ACol - 1) % 7 + 1;
+      const Integer wd = WeekDayOfColumn(F1stDayWeek, ACol) + 1;
       C.Brush().SetColor(FColorDayIdBg);
       C.Font().SetColor(FColorDayIdFg);
       CenteredText(C, ARect, AnsiToString(WeekDayShort[FLanguage][wd].View()), 1);
@@ -542,41 +603,36 @@
     return;
   }
   const TDateTime first = EncodeYMD(y, m, 1);
-  if (ACol == 0) {
+  if (ACol < kFirstDayCol) {
     C.Brush().SetColor(FColorWknBg);
     C.Font().SetColor(FColorWknFg);
-    CenteredText(C, ARect, IntToStr(WeekOfTheYear(first + (ARow - 2) * 7)), 1);
+    const Integer days = (ARow - kFirstDayRow) * kDaysPerWeek;
+    CenteredText(C, ARect, IntToStr(WeekOfTheYear(first + days)), 1);
     return;
   }
-  const Integer n = FMonOfs + (ARow - 2) * 7 + ACol - 1;
-  const Integer L = MonthLength(y, m);
-  String text;
-  C.Brush().SetColor(FDayColors[(ACol + F1stDayWeek - 1) % 7]);
-  if (n < 1) {
-    C.Font().SetColor(FColorInactMon);
-    text = IntToStr(n + (m == 1 ? 31 : MonthLength(y, m - 1)));
-  } else if (n > L) {
-    C.Font().SetColor(FColorInactMon);
-    text = IntToStr(n - L);
-  } else {
-    C.Font().SetColor(FColorActMon);
-    text = IntToStr(n);
+  const TCellDay day = DayInCell(y, m, FMonOfs, ACol, ARow);
+  const bool active = day.MonthStep == 0;
+  TColor back = FDayColors[WeekDayOfColumn(F1stDayWeek, ACol)];
+  TColor fore = active ? FColorActMon : FColorInactMon;
+  if (active) {
     String caption;
-    const bool holiday = FIndicateHolid && CheckHoliday(y, m, n, caption);
+    const bool holiday = FIndicateHolid && CheckHoliday(day.Year, day.Month, day.Day, caption);
     if (holiday) {
-      C.Brush().SetColor(FColorHdayBg);
-      C.Font().SetColor(FColorHdayFg);
-    }
-    if (n == d) {
-      C.Font().SetColor(FColorSelFg);
-      C.Brush().SetColor(holiday ? MeanColor(FColorSelBg, FColorHdayBg) : FColorSelBg);
-    }
-  }
-  CenteredText(C, ARect, text, 1);
-  if (FMarkToday && n >= 1 && n <= L) {
+      back = FColorHdayBg;
+      fore = FColorHdayFg;
+    }
+    if (day.Day == d) {
+      back = holiday ? MeanColor(FColorSelBg, FColorHdayBg) : FColorSelBg;
+      fore = FColorSelFg;
+    }
+  }
+  C.Brush().SetColor(back);
+  C.Font().SetColor(fore);
+  CenteredText(C, ARect, IntToStr(day.Day), 1);
+  if (FMarkToday && active) {
     Integer ty, tm, td;
     DecodeYMD(Now(), ty, tm, td);
-    if (ty == y && tm == m && td == n) {
+    if (ty == day.Year && tm == day.Month && td == day.Day) {
       C.Pen().SetStyle(psSolid);
       C.Pen().SetWidth(1);
       C.Pen().SetColor(FColorToday);
@@ -591,9 +647,9 @@
   TCustomDrawGrid::Paint();
   // The grid draws its lines after the cells; the title (over columns 3 to 5) and the "today"
   // button (over both fixed rows) are drawn once more so that no line cuts through them.
-  if (ColCount() == 8 && RowCount() == 8) {
-    DrawCell(5, 0, CellRect(5, 0), TGridDrawState{gdFixed});
-    DrawCell(0, 1, CellRect(0, 1), TGridDrawState{gdFixed});
+  if (ColCount() == kGridCols && RowCount() == kGridRows) {
+    DrawCell(kTitleCol, kTitleRow, CellRect(kTitleCol, kTitleRow), TGridDrawState{gdFixed});
+    DrawCell(kTodayCol, kDayIdRow, CellRect(kTodayCol, kDayIdRow), TGridDrawState{gdFixed});
   }
   // A focused calendar frames its current day (the selected one until the arrow keys move the
   // grid's current cell), as desktop calendars show where the keys act.
@@ -614,51 +670,39 @@
   const TGridCoord cell = MouseCoord(X, Y);
   if (cell.X < 0 || cell.Y < 0) return;
   FGridCell = cell;
-  if (cell.X > 0 && cell.Y > 1) {
+  if (IsDayCell(cell)) {
     Integer y, m, d;
     DecodeYMD(FDate, y, m, d);
-    Integer n = FMonOfs + cell.X + cell.Y * 7 - 15;
-    if (FAutoSwitch) {
-      if (n < 1) {
-        if (--m < 1) {
-          m = 12;
-          --y;
-        }
-        n += MonthLength(y, m);
-      } else if (n > MonthLength(y, m)) {
-        n -= MonthLength(y, m);
-        if (++m > 12) {
-          m = 1;
-          ++y;
-        }
-      }
-    }
-    if (n >= 1 && n <= MonthLength(y, m)) {
-      FDate = EncodeYMD(y, m, n);
+    const TCellDay day = DayInCell(y, m, FMonOfs, cell.X, cell.Y);
+    // The days of the neighbouring months need AutoSwitch; those outside the years 1..9999 lie
+    // in months of length 0 and are never selected.
+    const bool reachable = FAutoSwitch || day.MonthStep == 0;
+    if (reachable && day.Day >= 1 && day.Day <= MonthLength(day.Year, day.Month)) {
+      FDate = EncodeYMD(day.Year, day.Month, day.Day);
       Changed();
     }
     UpdateCal();
     return;
   }
-  if (cell.Y == 0 || (cell.Y == 1 && cell.X == 0)) PressButton(cell.X);
+  if (cell.Y == kTitleRow || (cell.Y == kDayIdRow && cell.X == kTodayCol)) PressButton(cell.X);
 }
 
 void TMiniCal::PressButton(Integer Col) {
   switch (Col) {
-    case 0:
+    case kTodayCol:
       SetDate(Now());
       break;
     // The buttons do nothing where the step would leave the years 1..9999.
-    case 1:
+    case kPrevYearCol:
       if (Year() > 1) PrevYear();
       break;
-    case 2:
+    case kPrevMonthCol:
       if (Year() > 1 || Month() > 1) PrevMonth();
       break;
-    case 6:
+    case kNextMonthCol:
       if (Year() < 9999 || Month() < 12) NextMonth();
       break;
-    case 7:
+    case kNextYearCol:
       if (Year() < 9999) NextYear();
       break;
     default:
@@ -688,13 +732,13 @@
       days = 7;
       break;
     case VK_PRIOR:
-      button = ctrl ? 1 : 2;
+      button = ctrl ? kPrevYearCol : kPrevMonthCol;
       break;
     case VK_NEXT:
-      button = ctrl ? 7 : 6;
+      button = ctrl ? kNextYearCol : kNextMonthCol;
       break;
     case VK_HOME:
-      if (ctrl) button = 0;
+      if (ctrl) button = kTodayCol;
       break;
     case VK_END:
       break;
@@ -744,7 +788,7 @@
 }
 
 void TMiniCal::DblClick() {
-  if (FGridCell.X > 0 && FGridCell.Y > 1) TCustomDrawGrid::DblClick();
+  if (IsDayCell(FGridCell)) TCustomDrawGrid::DblClick();
 }
 
 }  // namespace kyt
